The serial line tests check data bits, parity, stop bits and handshake in several combinations, but always at 9600 baud, the speed a session starts with. A backend that loses the chosen speed when the framing changes, or loses the framing when the speed changes, would still pass. The check on refused values has the same blind spot, because a line that falls back to 9600 looks the same as a line left alone. The tests should also cover 19200 baud, a speed change on a configured line, and refused values on configured lines.

The table kLineSettings describes each line setting by data bits, parity, stop bits and flow, together with the termios flags expected for them. It has no column for the speed. The loop over it sets four attributes per row and then compares the output speed of the line with B9600, whatever the row is. So the speed is looked at in each pass, but it is never something the row has chosen.

That matters because 9600 is also what a session has before anyone sets a speed. A check against the starting value cannot tell a backend that keeps the speed from one that writes its starting value again. Serial settings go down as one termios structure, so a backend probably rebuilds the whole structure whenever one attribute changes. Forgetting one field while rebuilding is an easy mistake to make, and a test at a single speed cannot notice it for the speed field.

Take the row 7E2RtsCts as an example. At present the loop sets 7 data bits, parity 2, stop bits 20 and flow 2, and expects B9600. Suppose the backend put the speed back to 9600 whenever the handshake is set: the row would still pass. If the row asks for 19200 first and expects B19200 after the handshake has been set, the same fault makes the speed comparison fail, and the trace names the row.

I therefore make the speed part of a line setting. LineSetting gets a baud field, which is the value passed to viSetAttribute, and a speed field, which is the termios constant expected for it. Keeping both follows the way the table already works, where dataBits stands beside csize. Deriving one from the other would need a conversion function in the test, and that function would repeat work the backend does and could repeat its mistake.

I use only two speeds, 9600 and 19200. They are enough to show that the speed is kept and that it changes when asked. Listing every rate would test the backend's list of rates, which is a different subject, and it would oblige me to guess which rates are accepted. 19200 is an ordinary rate that the backend probably takes without trouble, but I still have to check that before relying on it.

The six existing rows keep their framing and flags, and the speed alternates from one row to the next. Each step through them therefore changes the speed as well as the framing, which fits the rule in the comment that each setting must undo what the one before set. I also want a last row, 8N1None19200, which differs from 8N1None in the speed alone. It shows that a change of speed reaches the line even when every other attribute is set to the value it already has.

The loop sets the speed before the other four attributes, so each later attribute gets a chance to disturb it. That order covers one direction only. The other direction is a speed set last, on a line whose framing and handshake are already in place, and it needs a test of its own. There I set up each row, remember the state of the line, switch to the other of the two speeds, and expect the new speed with the same framing and handshake. For 8O1None this means going from 9600 to 19200 with PARENB and PARODD still requested.

Two views of the line have to be compared in that test. The existing loop already looks both at what the line holds and at what it was asked for, and its comment says why: character size and parity enable are checked in the request. If I compared only lineSettings(), a speed change that dropped 7 data bits back to 8 would go unseen on the pseudo-terminal. So I take lineSettings() and lastAsked() before the change, and compare both afterwards.

The refused values have the same weakness. The present test refuses 12345 baud, 9 data bits and a stop bits value of 3, among others, and ends by comparing the line speed with B9600. A backend that answered a bad value with VI_ERROR_NSUP_ATTR_STATE but also returned the line to its starting state would satisfy that comparison. I leave this test as it is, since it still says something about a fresh session, and put a second one beside it that starts from configured lines.

In that second test, each row is set up and then the four bad values are tried one after another. After each refusal I check the speed, the framing and handshake flags in both views, and the attributes as the session reports them. With 7E2RtsCts at 19200 and a data bits value of 9, the expected result is the refusal code, a line still at B19200, and a session that still reports 7. The check comes after each value and not once at the end, so that a failure points to the value that caused it.

Three tests now need to set a whole line, and the same three need to read all its attributes back. I move the setting calls into setLine and the reading calls into expectAttributes, and both also cover VI_ATTR_ASRL_BAUD. No existing comparison is lost in the move. The baud attribute is read into a ViUInt32, while the other four keep their ViUInt16, because viGetAttribute writes through an untyped pointer and the storage has to match the attribute's own type.

One detail of the test framework affects setLine. An ASSERT_EQ that fails inside a helper returns only from the helper, and the calling test would go on with a line that is half set up. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The existing ASSERT_GT on gAskedCount stays after the call, so each row of the main loop must still cause at least one request.

The flag comparison between two states goes into a small helper, expectSameFlags. It compares only the framing bits of c_cflag and the three software handshake bits of c_iflag. Comparing the whole structures would be stricter but wrong for this purpose: the speed may sit in the same flag word, and it has to differ after a speed change. Masking also keeps the test from depending on bits that say nothing about the line setting.

The comment above the table has to mention the speed, since it explains what a row means and how its flags are spelled. The DTR/DSR remark moves to a line of its own, because the row grows by two columns. I keep the name of the main loop's test, which is still true of it. What the tests pin down in the end is simple: a setting that was accepted stays until it is replaced, whichever attribute is touched next and whether or not that next value is accepted.

@@ -127,36 +127,64 @@
   EXPECT_EQ(x.c_cc[VSTOP], 0x13);
 }
 
-// Data bits, parity, stop bits and handshake as the line holds them, for every
-// value the serial-line chain can set, one setting after another on one session
-// (each must also undo what the one before set). Expected flags are the termios
-// spellings of the settings: CSn for n data bits; parity odd PARENB|PARODD, even
+// Speed, data bits, parity, stop bits and handshake as the line holds them: every
+// framing and handshake value the serial-line chain can set, at 9600 or 19200 baud,
+// one setting after another on one session (each must also undo what the one before
+// set). Expected flags are the termios spellings of the settings: Bn for n baud;
+// CSn for n data bits; parity odd PARENB|PARODD, even
 // PARENB, mark PARENB|CMSPAR|PARODD, space PARENB|CMSPAR; CSTOPB for two stop bits
 // (and for 1.5 with 5 data bits, as a UART sends them); XON/XOFF both ways.
 struct LineSetting {
   const char* name;
+  ViUInt32 baud;
   ViUInt16 dataBits, parity, stopBits, flow;
+  speed_t speed;
   tcflag_t csize;
   bool parenb, parodd, cmspar, cstopb, crtscts, xonXoff;
 };
 
 constexpr LineSetting kLineSettings[] = {
-    {"7E2RtsCts", 7, 2, 20, 2, CS7, true, false, false, true, true, false},
-    {"8O1None", 8, 1, 10, 0, CS8, true, true, false, false, false, false},
-    {"6M1XonXoff", 6, 3, 10, 1, CS6, true, true, true, false, false, true},
-    {"5S15DtrDsr", 5, 4, 15, 4, CS5, true, false, true, true, true, false},  // DTR/DSR: the nearest hardware handshake
-    {"7O2XonXoff", 7, 1, 20, 1, CS7, true, true, false, true, false, true},
-    {"8N1None", 8, 0, 10, 0, CS8, false, false, false, false, false, false},
+    {"7E2RtsCts", 19200, 7, 2, 20, 2, B19200, CS7, true, false, false, true, true, false},
+    {"8O1None", 9600, 8, 1, 10, 0, B9600, CS8, true, true, false, false, false, false},
+    {"6M1XonXoff", 19200, 6, 3, 10, 1, B19200, CS6, true, true, true, false, false, true},
+    // DTR/DSR: the nearest hardware handshake
+    {"5S15DtrDsr", 9600, 5, 4, 15, 4, B9600, CS5, true, false, true, true, true, false},
+    {"7O2XonXoff", 19200, 7, 1, 20, 1, B19200, CS7, true, true, false, true, false, true},
+    {"8N1None", 9600, 8, 0, 10, 0, B9600, CS8, false, false, false, false, false, false},
+    // only the speed differs from the one before
+    {"8N1None19200", 19200, 8, 0, 10, 0, B19200, CS8, false, false, false, false, false, false},
 };
+
+// Sets the whole line: the speed first, so that each later attribute must keep it.
+void setLine(ViSession vi, const LineSetting& c) {
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, c.baud), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, c.dataBits), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_PARITY, c.parity), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, c.stopBits), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, c.flow), VI_SUCCESS);
+}
+
+// The setting as the session reports it.
+void expectAttributes(ViSession vi, const LineSetting& c) {
+  ViUInt32 baud = 0;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
+  EXPECT_EQ(baud, c.baud);
+  ViUInt16 v = 0;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, &v), VI_SUCCESS);
+  EXPECT_EQ(v, c.dataBits);
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_PARITY, &v), VI_SUCCESS);
+  EXPECT_EQ(v, c.parity);
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, &v), VI_SUCCESS);
+  EXPECT_EQ(v, c.stopBits);
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, &v), VI_SUCCESS);
+  EXPECT_EQ(v, c.flow);
+}
 
 TEST_F(SerialSession, EveryDataParityStopAndHandshakeSettingReachesTheLine) {
   for (const LineSetting& c : kLineSettings) {
     SCOPED_TRACE(c.name);
     const int before = gAskedCount;
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, c.dataBits), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_PARITY, c.parity), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, c.stopBits), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, c.flow), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setLine(vi, c));
     ASSERT_GT(gAskedCount, before);  // the line was set
     // What the line holds.
     const termios t = lineSettings();
@@ -167,22 +195,41 @@
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff);
     EXPECT_EQ(t.c_iflag & IXANY, 0u);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
     // What the line was asked for: the same, with character size and parity enable.
     const termios a = lastAsked();
+    EXPECT_EQ(::cfgetospeed(&a), c.speed);
     EXPECT_EQ(a.c_cflag & CSIZE, c.csize);
     EXPECT_EQ((a.c_cflag & PARENB) != 0, c.parenb);
     EXPECT_EQ(a.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), t.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS));
     EXPECT_EQ(a.c_iflag & (IXON | IXOFF | IXANY), t.c_iflag & (IXON | IXOFF | IXANY));
-    ViUInt16 v = 0;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, &v), VI_SUCCESS);
-    EXPECT_EQ(v, c.dataBits);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_PARITY, &v), VI_SUCCESS);
-    EXPECT_EQ(v, c.parity);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, &v), VI_SUCCESS);
-    EXPECT_EQ(v, c.stopBits);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, &v), VI_SUCCESS);
-    EXPECT_EQ(v, c.flow);
+    expectAttributes(vi, c);
+  }
+}
+
+// The framing and handshake flags of two states of the line; the speed may differ.
+void expectSameFlags(const termios& got, const termios& want) {
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  const tcflag_t handshake = IXON | IXOFF | IXANY;
+  EXPECT_EQ(got.c_cflag & framing, want.c_cflag & framing);
+  EXPECT_EQ(got.c_iflag & handshake, want.c_iflag & handshake);
+}
+
+TEST_F(SerialSession, ASpeedSetLastKeepsTheFramingAndTheHandshake) {
+  for (LineSetting c : kLineSettings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setLine(vi, c));
+    const termios held = lineSettings();
+    const termios asked = lastAsked();
+    const bool slow = c.baud == 9600;
+    c.baud = slow ? 19200 : 9600;
+    c.speed = slow ? B19200 : B9600;
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, c.baud), VI_SUCCESS);
+    const termios t = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    expectSameFlags(t, held);
+    expectSameFlags(lastAsked(), asked);
+    expectAttributes(vi, c);
   }
 }
 
@@ -196,6 +243,34 @@
   EXPECT_EQ(baud, 9600u);
   const termios t = lineSettings();
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+// The same on lines already set up, where a fall back to a fresh session's line
+// would show.
+TEST_F(SerialSession, BadLineValuesLeaveALineThatWasSetUpAsItIs) {
+  struct Bad {
+    ViAttr attr;
+    ViAttrState value;
+  };
+  const Bad refused[] = {{VI_ATTR_ASRL_BAUD, 12345},
+                         {VI_ATTR_ASRL_DATA_BITS, 9},
+                         {VI_ATTR_ASRL_STOP_BITS, 3},
+                         {VI_ATTR_ASRL_PARITY, 7}};
+  for (const LineSetting& c : kLineSettings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setLine(vi, c));
+    const termios held = lineSettings();
+    const termios asked = lastAsked();
+    for (const Bad& b : refused) {
+      SCOPED_TRACE(b.value);
+      EXPECT_EQ(viSetAttribute(vi, b.attr, b.value), VI_ERROR_NSUP_ATTR_STATE);
+      const termios t = lineSettings();
+      EXPECT_EQ(::cfgetospeed(&t), c.speed);
+      expectSameFlags(t, held);
+      expectSameFlags(lastAsked(), asked);
+      expectAttributes(vi, c);
+    }
+  }
 }
 
 TEST_F(SerialSession, WriteSendsNoLineFeedOfItsOwnAndReadEndsAtTermChar) {
